The heard log tests check that a new log on the same file keeps to the once-per-band-per-hour rule, but only for records the log wrote itself. `loggedTimes` also promises to read ADIF text from any other program, to keep the latest time for a call and band, and to pass over records without a call or a valid date and time. Please cover those promises directly, including the key for a frequency outside the bands. Also cover how a log behaves when it starts on another program's file. A mistake there would log stations twice or drop them silently.

The file's opening comment describes the hour rule as holding "even across a new log on the same file", and the end of the existing hour test shows how that is checked: a second log adds spots and the `<EOR>` markers are counted. That confirms the round trip only from the outside. The header `station/heard_log.h` declares `loggedTimes`, which returns a map from call and band to Unix seconds, and it promises more than this round trip exercises. It says the text may come from any other program, that the latest time counts, and that incomplete records are passed over.

The cheapest gap to close is at the end of the header-and-records test. By then `text` holds four records with known times, one of them for QR7AB on 14.500000 MHz, which has no BAND field. Comparing `loggedTimes(text)` with a complete map checks the writer and the reader against each other. It also pins the odd key for a record without a band, which is the call followed by a single space, "QR7AB ". Comparing the whole map is better than looking up single keys, because a stray entry, for example one read out of the header, fails as well.

Records written by the log itself cannot show everything. A log only writes a call again on the same band after an hour, and a spot told late within that hour is held back, so a file where an older record follows a newer one for the same call and band needs hand-written text. The same goes for a record with no call or no time. I therefore want one small ADIF text, as another program might write it, shared by two tests: one calls `loggedTimes` directly and the other starts a `HeardLog` on a file with that content.

The text has two QR9ZZ records on 20m, the first at 14:03:07 and the second at 13:03:07, so the later time comes first. A reader that simply kept the last record it met would return `kStart - 3600`, whereas the promise is `kStart`. Three more records have to vanish: QX2ABC without TIME_ON, one without CALL, and QR7AB with the four-character date 2026. The expected map therefore has exactly one entry, "QR9ZZ 20m" with `kStart`.

The second test shows why this matters to someone running the log. A QR9ZZ spot at `kStart + 3599` is 3599 seconds after the newer record but 7199 seconds after the older one. With the right time it is held back and the file stays exactly as it was; with the older time it would be written. At `kStart + 3600` a full hour has passed, so the spot is logged. QX2ABC at `kStart` has to be logged too, because its only record in the file carries no time and so cannot hold anything back. From five end markers the count goes to six and then seven.

I keep the hand-written text inside what the header states. Lower-case tag names, four-digit times and a month of 13 are all tempting, but the header says nothing precise about them, and a test should not invent a contract. A missing field and a date that is far too short are invalid under any reading. Each record also carries FREQ and BAND that agree, so the expected key does not depend on which of the two the reader uses.

For the file in the second test, I compare the full text after the spot that is held back, since nothing should be written at all. After the spots that are logged I only count records. The exact form of a record is already fixed by the header-and-records test, and repeating it here would make two tests fail for one formatting change.

Two small things follow. The maps in the expectations need `<map>` included directly rather than through the header. The opening comment says each test works in a folder of its own and reads the log back, which does not fit a test that only parses a string, so it has to speak of the tests of the log itself and mention the new subject. No program code has to change, as these checks only state what `loggedTimes` and `HeardLog` already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the heard log, an ADIF file of stations heard: its header and one-line records, the rule
- * that logs a call once per band per hour even across a new log on the same file, and how it
- * reports files or folders it cannot read or write while keeping the old file whole. Each test
- * works in a folder of its own and reads the log back whole, comparing the text or counting
- * records by their end markers.
+ * that logs a call once per band per hour even across a new log on the same file or on another
+ * program's, and how it reports files or folders it cannot read or write while keeping the old
+ * file whole. Each test of the log works in a folder of its own and reads the log back whole,
+ * comparing the text or counting records by their end markers. loggedTimes, which tells what an
+ * ADIF text holds, is also tested on its own.
  */
 #include "station/heard_log.h"
 
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -144,6 +146,14 @@
               "<MODE:3>PSK <SUBMODE:5>PSK31 <SWL:1>Y <COMMENT:20>S/N 12 dB IMD -28 dB <EOR>\n");
     // Nothing is left beside the log.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+
+    // Read back, the text gives each call and band its time; without a band the key ends in the
+    // space.
+    const std::map<std::string, std::int64_t> times = {{"QR9ZZ 20m", kStart},
+                                                       {"QX2ABC/P 40m", qpsk.timeUnix},
+                                                       {"QR7AA 2m", vhf.timeUnix},
+                                                       {"QR7AB ", offBand.timeUnix}};
+    EXPECT_EQ(loggedTimes(text), times);
 }
 
 // A call on one band is logged again only when a full hour has passed since its last logged record
@@ -194,6 +204,40 @@
     EXPECT_EQ(records(readAll(file)), before + 1);
 }
 
+// Another program's log: QR9ZZ at kStart and, further down, an hour earlier; then a record without
+// a time, one without a call and one whose date is too short.
+const std::string kOtherProgramsLog =
+    "Another program's log\n"
+    "<ADIF_VER:5>3.1.4\n"
+    "<EOH>\n"
+    "<CALL:5>QR9ZZ <QSO_DATE:8>20261208 <TIME_ON:6>140307 <FREQ:9>14.070000 <BAND:3>20m <EOR>\n"
+    "<CALL:5>QR9ZZ <QSO_DATE:8>20261208 <TIME_ON:6>130307 <FREQ:9>14.070000 <BAND:3>20m <EOR>\n"
+    "<CALL:6>QX2ABC <QSO_DATE:8>20261208 <FREQ:9>14.070000 <BAND:3>20m <EOR>\n"
+    "<QSO_DATE:8>20261208 <TIME_ON:6>140307 <FREQ:9>14.070000 <BAND:3>20m <EOR>\n"
+    "<CALL:5>QR7AB <QSO_DATE:4>2026 <TIME_ON:6>140307 <FREQ:9>14.070000 <BAND:3>20m <EOR>\n";
+
+TEST(LoggedTimes, TheLatestTimeCountsAndIncompleteRecordsArePassedOver) {
+    const std::map<std::string, std::int64_t> expected = {{"QR9ZZ 20m", kStart}};
+    EXPECT_EQ(loggedTimes(kOtherProgramsLog), expected);
+}
+
+TEST(HeardLog, AnotherProgramsRecordsCountForTheHour) {
+    TemporaryFolder folder;
+    const fs::path file = folder.path() / "heard.adi";
+    { std::ofstream(file, std::ios::binary) << kOtherProgramsLog; }
+    HeardLog log(file, "0.1.0");
+    // Within an hour of the later record only, which is enough to hold the spot back.
+    EXPECT_EQ(log.add(spot("QR9ZZ", 14'070'000, kStart + 3599)), "");
+    EXPECT_EQ(readAll(file), kOtherProgramsLog);
+
+    // A record without a time holds nothing back.
+    const std::size_t before = records(kOtherProgramsLog);
+    EXPECT_EQ(log.add(spot("QX2ABC", 14'070'000, kStart)), "");
+    EXPECT_EQ(records(readAll(file)), before + 1);
+    EXPECT_EQ(log.add(spot("QR9ZZ", 14'070'000, kStart + 3600)), "");
+    EXPECT_EQ(records(readAll(file)), before + 2);
+}
+
 TEST(HeardLog, AFailedWriteLeavesTheOldFileWholeAndIsTriedAgain) {
     TemporaryFolder folder;
     const fs::path file = folder.path() / "heard.adi";
